The GE state reset test is thinner than what resetGeState promises. It puts wrong values into a handful of fields before the reset, and afterwards it looks at three register words, one bone matrix, two morph weights and one of the two addresses. A reset that skipped another register or bone could pass unnoticed. Please have the tests cover every register word, all eight bone matrices, all the morph weights and the index address, starting from values that are wrong. They should also confirm that the dirty table and the trace flag survive a reset, without disturbing later tests.

The header states the contract of resetGeState in one comment. Every register goes back to argument 0, except the CLUT format, which goes to 0xFF00. The matrices become identity, morph weight 0 becomes 1, the offset and the palette are cleared, and every dirty bit is set. Addresses, the dirty table and the trace flag stay. The present test samples that contract instead of covering it, so I want to close the distance between the two.

The first weakness is in the setup. The test stores a wrong value in registers[0x12], worldMatrix[1], morphWeights[3], the offset, the palette size and the vertex address, and then clears dirty. The comment above it explains the purpose: the state is shared between tests, so a reset that did nothing could pass on values that were already right. That argument applies equally to the view, projection, texgen and bone matrices, which the setup leaves as it finds them. If an earlier reset already made them identity, the assertions on them prove nothing.

The second weakness is in what is read back. Only the register words for 0x12, 0xC5 and 0xFF are compared, and only the eighth bone matrix, through boneMatrices[84 + i]. Suppose a reset left registers[0xC3] at 0x12345678. Under the present lines no assertion reads that word, so the test passes. With a loop over all 256 commands, the expected word for 0xC3 is 0xC3000000, and the comparison fails and names the command in hexadecimal.

The bones behave the same way. Take a reset that writes identity to the last matrix and forgets the first seven. The present assertion reads elements 84 to 95 and is satisfied. If every element holds 5.0 beforehand and all eight matrices are compared, element 0 of bone 0 is still 5.0 where 1.0 is expected. The failure message should carry the bone and the element index, because an index alone would repeat across the matrices.

I put the wrong values in a small helper, fillWithStaleValues, instead of growing the list inside the test, because a second test needs the same starting point. It uses range-based loops over the arrays, so their lengths come from GeState and no extra include is needed. The fill values have to differ from anything a reset produces: 0x12345678 matches no expected register word, 5.0 appears in no identity matrix, and 0.5 is neither of the two weights that a reset leaves. The addresses get two different values, so a mix-up between them would also show.

I keep the three literal register assertions next to the loop. They spell out what a reset word looks like, and the comment between them explains the command number in the top byte. The loop computes its expectation as the command shifted left by 24, with 0x00FF00 added only for kCmdClutFormat. A mistake in that formula would disagree with the literals, so the two forms check each other. For the morph weights, the single comparison of weight 3 becomes a loop over weights 1 to 7, and weight 0 keeps its own assertion of 1.0.

The fields that must stay need a different treatment from the ones that must change. The index address fits beside the vertex address, since both hold known values before the reset. The dirty table and the trace flag are better in a test of their own, because they are not registers and need their own preparation. If the table were merely built beforehand, a reset that rebuilt it would go unnoticed. I therefore mark every entry with 0x80, which is outside kDirtyAll, so both a cleared and a rebuilt table are caught.

The trace flag is a bool, so checking one value is not enough: a reset that always turned it on would pass if I tried only true. I run the reset once with the flag on and once with it off. The new test also compares one register word after the first reset. Without that, a function that did nothing would keep the table and the flag and look correct.

Marking the table is harmful if it leaks, because the state is one object shared by the tests in this program. A later test that relied on the table would see 0x80 everywhere. Calling buildDirtyTable at the end would depend on how that function treats old contents, and it would not bring back the trace flag. GeState is a plain struct of arrays and scalars, so copying it at the start and assigning it back at the end is simpler and restores all of it. The assertions are EXPECT forms, which do not return early, so the restore still runs after a failed comparison.

I deliberately assert nothing about the palette bytes or clutHash. The header says that no palette remains, and clutBytes at 0 expresses that, but it gives no value for the hash or for the leftover bytes. Pinning either would turn an implementation detail into a requirement. The new expectations rest on the header's stated contract, so resetGeState itself needs no change.

@@ -8,18 +8,30 @@
 
 namespace g = kt2rt::gpu;
 
+// Stores values that no reset leaves behind in every register word, matrix element and morph
+// weight, and in the offset and the palette size. Both addresses get known values, and dirty is
+// cleared.
+void fillWithStaleValues(g::GeState& s) {
+    for (u32& word : s.registers) word = 0x12345678;
+    for (float& element : s.worldMatrix) element = 5.0f;
+    for (float& element : s.viewMatrix) element = 5.0f;
+    for (float& element : s.projectionMatrix) element = 5.0f;
+    for (float& element : s.texgenMatrix) element = 5.0f;
+    for (float& element : s.boneMatrices) element = 5.0f;
+    for (float& weight : s.morphWeights) weight = 0.5f;
+    s.offset = 0x100;
+    s.clutBytes = 64;
+    s.vertexAddress = 0x08801000;
+    s.indexAddress = 0x08802000;
+    s.dirty = 0;
+}
+
 // The GE state is one object shared by the tests in this program, so the test first stores values
 // a reset has to replace and clears dirty. Without that, a reset that did nothing could pass on
 // values that were already right.
 TEST(GeState, ResetLeavesArgumentZeroIdentityMatricesAndEveryDirtyBit) {
     g::GeState& s = g::geState();
-    s.registers[0x12] = 0x12345678;
-    s.worldMatrix[1] = 5.0f;
-    s.morphWeights[3] = 0.5f;
-    s.offset = 0x100;
-    s.clutBytes = 64;
-    s.vertexAddress = 0x08801000;
-    s.dirty = 0;
+    fillWithStaleValues(s);
     g::resetGeState();
     EXPECT_EQ(s.registers[0x12], 0x12000000u);
     // Each register keeps its command number in the top byte, so a zero argument for 0x12 reads
@@ -27,21 +39,30 @@
     // 0x00FF00.
     EXPECT_EQ(s.registers[0xC5], 0xC500FF00u);
     EXPECT_EQ(s.registers[0xFF], 0xFF000000u);
+    // The same rule for the whole register file; the CLUT format is the one exception.
+    for (u32 command = 0; command < 256; ++command) {
+        const u32 argument = command == g::kCmdClutFormat ? 0x00FF00u : 0u;
+        EXPECT_EQ(s.registers[command], (command << 24) | argument)
+            << "command 0x" << std::hex << command;
+    }
     const float identity4x3[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(s.worldMatrix[i], identity4x3[i]) << i;
         EXPECT_EQ(s.viewMatrix[i], identity4x3[i]) << i;
         EXPECT_EQ(s.texgenMatrix[i], identity4x3[i]) << i;
-        // Matrices lie 12 floats apart, and 84 is 7 x 12, so this reads the eighth bone matrix.
-        EXPECT_EQ(s.boneMatrices[84 + i], identity4x3[i]) << i;
+        // The eight bone matrices lie 12 floats apart.
+        for (int bone = 0; bone < 8; ++bone)
+            EXPECT_EQ(s.boneMatrices[12 * bone + i], identity4x3[i])
+                << "bone " << bone << " element " << i;
     }
     // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.projectionMatrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     EXPECT_EQ(s.morphWeights[0], 1.0f);
-    EXPECT_EQ(s.morphWeights[3], 0.0f);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(s.morphWeights[i], 0.0f) << i;
     EXPECT_EQ(s.offset, 0u);
     EXPECT_EQ(s.clutBytes, 0u);
     EXPECT_EQ(s.vertexAddress, 0x08801000u); // addresses survive a reset
+    EXPECT_EQ(s.indexAddress, 0x08802000u);
     EXPECT_EQ(s.dirty, g::kDirtyAll);
 }
 
@@ -76,6 +97,25 @@
         EXPECT_EQ(s.dirtyTable[c.command], c.bits) << "command 0x" << std::hex << int(c.command);
 }
 
+// The dirty table and the trace flag are not GE registers, so a reset leaves them alone. 0x80 is
+// none of the kDirty bits, so a reset that rebuilt the table is caught like one that cleared it.
+TEST(GeState, ResetKeepsTheDirtyTableAndTheTraceFlag) {
+    g::GeState& s = g::geState();
+    const g::GeState before = s;
+    fillWithStaleValues(s);
+    for (u8& bits : s.dirtyTable) bits = 0x80;
+    s.traceActive = true;
+    g::resetGeState();
+    EXPECT_EQ(s.registers[0x12], 0x12000000u); // the reset did run
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(s.dirtyTable[i], 0x80) << "command 0x" << std::hex << i;
+    EXPECT_TRUE(s.traceActive);
+    s.traceActive = false;
+    g::resetGeState();
+    EXPECT_FALSE(s.traceActive);
+    s = before; // other tests share the state and must not see the marked table
+}
+
 // A 24-bit argument becomes the upper 24 bits of a float: 0x3F8000 turns into 0x3F800000, which is
 // 1.0. The lowest eight mantissa bits cannot be carried.
 TEST(GeState, FloatsAreTheArgumentShiftedIntoTheHighBits) {
